The pile tests claim that linking a card or a run with `LinkLayout` also lays out the pile it came from, but nothing really checks this. The card left behind already lies on its place, or no card is left at all. These tests should fail if the pile that was left is not laid out. They should also show that `LinkRun` leaves that pile's cards where they are when the option is not given.

The `LinkCard` test deals 3D and 9H onto the waste, links 3D onto the column with `LinkSort | LinkLayout`, and then expects 9H at x 102, with a comment that the pile it left is laid out as well. The fixture's `Deal` lays the pile out in place, and the waste has no fan, so 9H is at (102, 2) before `LinkCard` is even called. The check therefore holds whether or not the old pile is laid out. The `LinkRun` test has a similar gap. Its name promises that both piles are laid out, but it moves the run that starts at KS, the bottom card of the column. The column ends up empty, so there is no card whose place could show a layout.

The option is documented to lay out the affected piles, and the pile the cards left is handled before the pile they joined. A regression that skipped the first of these would go unnoticed by both tests. The remedy is to move a remaining card off its place before the link. `OffsetCard` suits this, because it shifts the card at once and leaves steps, targets and flags alone, so layout in place still treats the card as resting. Giving the waste a fan would also make 9H move, but it would change the geometry that the test relies on, whereas a shift of 5 pixels on both axes is local and easy to read.

With the shift, 9H stands at (107, 7) before 3D leaves. If the old pile is laid out, it returns to (102, 2). If it is not, x stays 107 and the check fails, while today x reads 102 in both cases. I check y as well, since the shift covers both axes.

For `LinkRun` I need a run that leaves something behind, so a separate test fits better than bending the one that empties the column. With KS, QH, JC and TD in the column and a fan of 20, QH belongs at (202, 22), and the shift puts it at (207, 27). Linking TD onto the waste with options 0 must leave QH there. Linking JC with `LinkLayout` must bring it back to (202, 22). The first call guards against a layout that always runs, and the second against one that skips the old pile. TD and JC both come from x 202, so finding them at 102 after the second call shows that the joined pile is laid out too.

The waste should then hold TD below JC, because the two runs arrive in that order, and the column should keep KS and QH. `SOUND()` follows each link, as the links change both times. The test that empties the column keeps its body, but its name should claim a layout of the other pile only, since an empty pile has no card to place.

@@ -63,6 +63,9 @@
     column->sortMode = SortRankDown;
     Deal(waste, {"3D", "9H"});
     Deal(column, {"KS", "5C"});
+    // The waste has no fan, so 9H keeps its place when 3D leaves. Only a card pushed off its place
+    // shows that the waste is laid out.
+    OffsetCard(C("9H"), 5, 5);
     LinkCard(C("3D"), column, LinkSort | LinkLayout);
     SOUND();
     EXPECT_EQ(Names(waste), (NameList{"9H"}));
@@ -70,7 +73,8 @@
     EXPECT_EQ(C("3D")->pileIndex, 2);
     // As the third card of the column it stands at 2 + 2 * 20 = 42.
     EXPECT_EQ(C("3D")->y, 42);
-    EXPECT_EQ(C("9H")->x, 102);   // the pile it left is laid out as well
+    EXPECT_EQ(C("9H")->x, 102) << "the pile it left is laid out as well";
+    EXPECT_EQ(C("9H")->y, 2);
 
     // The card goes onto the top first and the sort then takes it down past 3D and 5C to its place
     // under KS in falling rank.
@@ -168,7 +172,29 @@
     C("KS")->pileIndex = -1;
 }
 
-TEST_F(PileTest, LinkRunOfTheBottomCardEmptiesThePileAndLaysOutBoth)
+TEST_F(PileTest, LinkRunLaysOutThePileItLeavesOnlyWhenAsked)
+{
+    Deal(column, {"KS", "QH", "JC", "TD"});
+    // QH stays in the column and belongs at (202, 22). Pushed off that place, it shows whether the
+    // pile the run leaves is laid out.
+    OffsetCard(C("QH"), 5, 5);
+    LinkRun(C("TD"), waste, 0);
+    SOUND();
+    EXPECT_EQ(C("QH")->x, 207) << "not laid out without the option";
+    EXPECT_EQ(C("QH")->y, 27);
+
+    LinkRun(C("JC"), waste, LinkLayout);
+    SOUND();
+    EXPECT_EQ(Names(column), (NameList{"KS", "QH"}));
+    EXPECT_EQ(Names(waste), (NameList{"TD", "JC"}));
+    EXPECT_EQ(C("QH")->x, 202);
+    EXPECT_EQ(C("QH")->y, 22);
+    // Both cards come from x 202, so the pile they joined is laid out too.
+    EXPECT_EQ(C("TD")->x, 102);
+    EXPECT_EQ(C("JC")->x, 102);
+}
+
+TEST_F(PileTest, LinkRunOfTheBottomCardEmptiesThePileAndLaysOutTheOther)
 {
     Deal(waste, {"4H"});
     Deal(column, {"KS", "QH", "JC"});
